Judging a key file prepares the address text for error messages even when the file is exactly right and no message follows. A plain-text file holding just a key of letters, digits and dashes should be accepted without that work, with verdicts unchanged.

judgeKeyFile calls shownAddress(address) to fill `at` before it has looked at the fetched file. shownAddress returns a std::string in which a password is masked, control characters are replaced and an overlong address is cut, so the call scans and copies the address. `at` is text for messages, and a file that is in place produces none. The network service checks usable() before it sends addresses, so a correct file is probably the most frequent input. The saving per call is small, but today that case pays for text nobody reads.

I considered making `at` a lambda that the messages call. That would touch every message that names the address, and the correct file would still go through all the later checks. A single test at the top is simpler: holdsJustTheKey compares the fields of FetchedKeyFile in place, using string_view and equalsIgnoringCase, and judgeKeyFile returns the empty verdict when it holds. The price is that the conditions for a good file are stated a second time, so the test has to be strict.

It requires no fault, status 200, bodyCut false, a body equal to the key, and a content type that is empty or text/plain before any semicolon. It also requires the key to consist of letters, digits and dashes. Without that, a key containing blanks, markup or a byte-order mark could be accepted here although the later checks probably object to it. Any input that fails one of these conditions continues to the existing code, so its findings stay as they are.

Take the key "abc123-def" and the type "text/plain; charset=utf-8". With the body "abc123-def", the present code builds `at` first; the new code returns with empty findings before that. With the body "abc123-def\n", the comparison with the key fails, so `at` is built and the full checks run as now. Tests should pin empty findings for the exact body, with the type in mixed case and with no type. They should also pin that the right body with status 404, or with bodyCut set, is still unusable.

@@ -24,6 +24,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Letters, digits and dashes: no blank, markup or byte-order mark.
+bool isPlainKeyChar(char c)
+{
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The usual good answer, the key alone as plain text, told without a copy.
+// False only means that the file needs the full look.
+bool holdsJustTheKey(const FetchedKeyFile& f, std::string_view key)
+{
+    if (f.fault != NetworkFault::None || f.status != 200 || f.bodyCut || f.body != key)
+        return false;
+    const std::string_view type = std::string_view(f.contentType).substr(0, f.contentType.find(';'));
+    return (type.empty() || equalsIgnoringCase(type, "text/plain"))
+        && std::all_of(key.begin(), key.end(), isPlainKeyChar);
+}
+
 } // namespace
 
 bool KeyFileVerdict::usable() const
@@ -42,6 +60,8 @@
 KeyFileVerdict judgeKeyFile(const FetchedKeyFile& f, std::string_view key, std::string_view address)
 {
     KeyFileVerdict v;
+    if (holdsJustTheKey(f, key))
+        return v;
     const auto error = [&](std::string text) { v.findings.push_back({Severity::Error, std::move(text)}); };
     const auto warn = [&](std::string text) { v.findings.push_back({Severity::Warning, std::move(text)}); };
     const std::string at = shownAddress(address);
